The module bootloader tests take a transfer from the handshake to the new firmware, but the refusals they meet come from the boot-refuse fault knob. Nothing pins down what the module itself rejects: a handshake with another address or version, a damaged record, a skipped number, a window at the wrong word, or a closing record without a vector. A transfer broken off after its opening record is not covered either. Please cover these cases, an image without a version word, and boot-refuse used without a letter, so the simulated module can be trusted when upload error handling is tested.

The refusing-module test sets `boot-refuse 2 R`, sends `kOpening` three times and expects 'R', 'R', 'K'. The letter there comes from the control command, so the test shows that the knob works. It does not show that the module can find a fault in a record by itself. The upload code has to react to the module's own verdicts, and those are the ones without a test.

The bootloader's interface describes four refusals: 'N' for a damaged frame, 'R' for a number that is not the next one, 'B' for an address out of order, and 'V' for a closing record without the application vector. It also says that an application stays unstartable between the opening and the closing record. I take these rules as the expected results and do not invent stricter ones.

The first need is a way to make records. `kOpening` is a fixed 37-byte record whose last byte, 0x72, is worked out by hand. That suits one constant but not half a dozen variants. `MakeRecord` therefore takes a number, a word address and the data, and computes the closing byte so that the sum of the record is zero. I leave `kOpening` written out, because a hand-made record is an independent check that does not go through the same arithmetic as the new helper.

The second need is a short way into the loading state. The whole-image, version-setting and refusing tests each repeat a 1000 ms break followed by an asserted handshake answer of 0x16, 0x12, 'K'. The new cases need that several times more, some of them in loops. `StartLoading` holds the pair, and the three existing tests use it with the same break length and the same expected bytes.

A fatal assertion inside a helper returns only from the helper, and the test would then go on with a module that is not loading. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does today. The same holds for `SendAll`, which sends records without a pause and requires 'K' for each. The version-setting test loses nothing by using it, and a failure there now also names the record number. The whole-image test keeps its own loop because it pauses 100 ms between records.

For the handshake I change one byte at a time: address 2, hardware 0x11, firmware 0x15. Each case starts with a fresh break, so none depends on how much of the previous wait is left. The module must give no answer and must not be loading. I leave the type out of this table, because the default plant has modules of other kinds on the same port and the case would then depend on their versions as well. At the end, 245 in both version bytes has to be accepted, which shows that the silence before it comes from the comparison and not from a module that is simply dead.

The damaged record is the case where values help most. Record 1 at word 0x0020 with 32 bytes of 0xA5 begins 01 00 20 20 and adds up to 0x14E1 before the closing byte, so that byte is 0x1F. Flipping its lowest bit gives 0x1E and a total whose low byte is 0xFF, so the answer should be 'N'. Under the present tests no such record is ever sent; they only send good ones.

A second variant keeps the sum right and makes the length byte wrong: 0x10 in place of 0x20, with the closing byte raised to 0x2F. If the module checked only the sum, this one would slip through. After each damaged frame I read image bytes 0x40 to 0x60 and expect them still erased, since a word is two bytes and word 0x0020 starts at byte 0x40. Then the good record goes out, is answered 'K', and the same range holds the data. That pins down that 'N' costs nothing but a repetition.

For numbering, the same record sent twice must be acknowledged twice, because the controller may have missed the first 'K'. Record 2 is then accepted, so the repetition does not move the count. Record 4 after it gets 'R', and its window at bytes 0x80 to 0xA0 stays erased.

For addresses there are three kinds of bad window after a good one at word 0x0020: the same word again, which is not above the one before; 0x0028, which is not on a 16-word row; and 0x0E80, which lies in the bootloader's own area. All three should give 'B'. An opening record sent to 0x0020 instead of 0x0E70 gets 'B' too. I start a new load for each word, since the module's position after a refusal is something I prefer not to assume.

The closing record is tested both ways. With plain 0xA5 data it lacks 0x8A, 0x01 at data bytes 24 and 25, so the module answers 'V', stays in its bootloader and its application remains not whole. With those two bytes set, it answers 'K' and starts. No window was written at the version word, so that word is erased and the module should keep reporting 0x14. This separates the fallback from the image's own version, which the whole-image test covers with `kFileVersion`.

The broken-off transfer sends `kOpening`, then breaks the line again and waits twice `kBootWaitUs`. A module with a whole application is back in it after that time, but this one must still be silent to a poll and in the waiting state. I poll before looking at the state, because the time-out is probably only acted on when the model is accessed. The next handshake names firmware 0x15, which an intact module ignores, and it must be answered now. A complete image afterwards brings the module back with the file's version.

The last gap is in the knob itself: `boot-refuse` without a letter should answer 'N'. A count of 1 gives 'N' and then 'K' for the same record, and that takes a short test beside the one with a letter. I leave the `recordsRefused` counter out of the new checks, because how it treats genuine refusals still has to be checked; the answers and the image are what the upload side depends on.

One assumption remains: the link has to send the record bytes as they are given, including a wrong closing byte. That is probably so, because the records from the uploader's own builder already carry their sum. Nothing outside the tests changes.

@@ -1,8 +1,12 @@
 // The remote modules' bootloaders against the controller's own R-Bus link
 // and upload sends, in the model's time: the break that starts them, the
 // handshake of the link's example and records byte by byte, a whole image
-// from srec_cat, the new firmware in the next poll and the fault knobs.
+// from srec_cat, the new firmware in the next poll, the handshakes and
+// records a module refuses by itself, a transfer broken off and the fault
+// knobs.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "BootImageFixture.h"
 #include "RBusFixture.h"
@@ -61,6 +65,17 @@
     SendRbusUploadRecord(&ulc_, &m_);
     return Answer();
   }
+  // Resets the modules of port 1 and has the one the upload context names wait for its records. A
+  // failed check returns only from this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void StartLoading() {
+    Break(1, 1000);
+    ASSERT_EQ(Handshake(), (Bytes{0x16, 0x12, 'K'}));
+  }
+  // No pause is needed between these records: each is sent only after the one before it was
+  // acknowledged. To be called in ASSERT_NO_FATAL_FAILURE as well.
+  void SendAll(const std::vector<Bytes>& records) {
+    for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(Send(records[i]), Bytes{'K'}) << "record " << i;
+  }
   // A poll of input module 1; its firmware revision, or -1 without a reply.
   int PolledFirmware() {
     const Message* reply = TxToAndRxFromRemote(1, 1, kRbusTypeRim, 0, 0, 1);
@@ -86,6 +101,22 @@
   r.push_back(0x72);
   return r;
 }();
+
+// Where the bootloader itself begins: the opening and the closing record both carry this word.
+constexpr uint16_t kLoaderWord = 0x0E70;
+// The data of one record, unlike erased memory.
+const Bytes kRow(32, 0xA5);
+const Bytes kErasedRow(32, 0xFF);
+
+// A record with the sum made for it. A word takes two bytes, so the window at word 0x0020 is
+// bytes 0x40 to 0x60 of the image.
+Bytes MakeRecord(uint8_t number, uint16_t word, const Bytes& data) {
+  Bytes r = {number, static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF),
+             static_cast<uint8_t>(data.size())};
+  r.insert(r.end(), data.begin(), data.end());
+  r.push_back(static_cast<uint8_t>(-std::accumulate(r.begin(), r.end(), 0)));
+  return r;
+}
 
 TEST_F(ModuleBootloaderTest, ABreakOf1000MsStartsTheBootloadersOfItsPortAndTheExampleHandshakeIsAnswered) {
   // A module on the other port shows that a break on port 1 leaves port 2 in its application.
@@ -122,6 +153,26 @@
   EXPECT_EQ(Rim().boot.State(), BootState::application);
 }
 
+TEST_F(ModuleBootloaderTest, AHandshakeForAnotherAddressOrVersionIsNotAnswered) {
+  struct Named {
+    char address, hardware, firmware;
+  };
+  // Each differs from the module in one byte.
+  for (const Named& named : {Named{2, 0x10, 0x14}, Named{1, 0x11, 0x14}, Named{1, 0x10, 0x15}}) {
+    ulc_.cMsgAddress = named.address;
+    ulc_.cMsgHwVersion = named.hardware;
+    ulc_.cMsgFwVersion = named.firmware;
+    Break(1, 1000);
+    EXPECT_TRUE(Handshake().empty());
+    EXPECT_FALSE(Rim().boot.Loading());
+  }
+  // 245 stands for any version.
+  ulc_.cMsgAddress = 1;
+  ulc_.cMsgHwVersion = ulc_.cMsgFwVersion = static_cast<char>(245);
+  ASSERT_NO_FATAL_FAILURE(StartLoading());
+  EXPECT_TRUE(Rim().boot.Loading());
+}
+
 TEST_F(ModuleBootloaderTest, InGlobalModeNothingIsAnsweredAndTheRecordsAreTaken) {
   bootimage::Firmware firmware;
   ASSERT_TRUE(bootimage::MakeFirmware(firmware));
@@ -148,8 +199,7 @@
 TEST_F(ModuleBootloaderTest, AWholeImageFromSrecCatIsTakenAndTheNextPollCarriesTheNewFirmware) {
   bootimage::Firmware firmware;
   ASSERT_TRUE(bootimage::MakeFirmware(firmware));
-  Break(1, 1000);
-  ASSERT_EQ(Handshake(), (Bytes{0x16, 0x12, 'K'}));
+  ASSERT_NO_FATAL_FAILURE(StartLoading());
   for (size_t i = 0; i < firmware.records.size(); ++i) {
     ASSERT_EQ(Send(firmware.records[i]), Bytes{'K'}) << "record " << i;
     BoardSleepMs(100);
@@ -163,12 +213,82 @@
   bootimage::Firmware firmware;
   ASSERT_TRUE(bootimage::MakeFirmware(firmware));
   Control("rbus rim 1 newfw 31");
-  Break(1, 1000);
-  ASSERT_EQ(Handshake(), (Bytes{0x16, 0x12, 'K'}));
-  // No pause is needed between these records: each is sent only after the one before it was
-  // acknowledged.
-  for (const Bytes& record : firmware.records) ASSERT_EQ(Send(record), Bytes{'K'});
+  ASSERT_NO_FATAL_FAILURE(StartLoading());
+  ASSERT_NO_FATAL_FAILURE(SendAll(firmware.records));
   EXPECT_EQ(PolledFirmware(), 31);
+}
+
+// ---------------------------------------------------------------- refusals
+
+TEST_F(ModuleBootloaderTest, ADamagedRecordWritesNothingAndIsTakenWhenSentWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartLoading());
+  ASSERT_EQ(Send(kOpening), Bytes{'K'});
+  const Bytes good = MakeRecord(1, 0x0020, kRow);
+  Bytes badSum = good;
+  badSum.back() ^= 0x01;
+  // Says 16 data bytes where there are 32; the last byte makes up for it, so the sum is right.
+  Bytes badLength = good;
+  badLength[3] = 0x10;
+  badLength.back() += 0x10;
+  for (const Bytes& damaged : {badSum, badLength}) {
+    EXPECT_EQ(Send(damaged), Bytes{'N'});
+    EXPECT_EQ(Rim().boot.Image(0x40, 0x60), kErasedRow);
+  }
+  EXPECT_EQ(Send(good), Bytes{'K'});
+  EXPECT_EQ(Rim().boot.Image(0x40, 0x60), kRow);
+}
+
+TEST_F(ModuleBootloaderTest, ARecordSentAgainIsAcknowledgedAndASkippedNumberIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartLoading());
+  const Bytes first = MakeRecord(1, 0x0020, kRow);
+  // The repetition must not move the count, so number 2 still follows it.
+  ASSERT_NO_FATAL_FAILURE(SendAll({kOpening, first, first, MakeRecord(2, 0x0030, kRow)}));
+  EXPECT_EQ(Send(MakeRecord(4, 0x0040, kRow)), Bytes{'R'});
+  EXPECT_EQ(Rim().boot.Image(0x80, 0xA0), kErasedRow);
+}
+
+TEST_F(ModuleBootloaderTest, AWindowOutOfOrderIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartLoading());
+  EXPECT_EQ(Send(MakeRecord(0, 0x0020, kRow)), Bytes{'B'}) << "not an opening record";
+  // Not above the window before it, not on a row of 16 words, and inside the bootloader. Each
+  // gets a load of its own.
+  for (uint16_t word : {0x0020, 0x0028, 0x0E80}) {
+    ASSERT_NO_FATAL_FAILURE(StartLoading());
+    ASSERT_NO_FATAL_FAILURE(SendAll({kOpening, MakeRecord(1, 0x0020, kRow)}));
+    EXPECT_EQ(Send(MakeRecord(2, word, kRow)), Bytes{'B'}) << "word " << word;
+  }
+}
+
+TEST_F(ModuleBootloaderTest, AClosingRecordNeedsAVectorAndWithoutAVersionWordTheOldFirmwareStays) {
+  ASSERT_NO_FATAL_FAILURE(StartLoading());
+  ASSERT_EQ(Send(kOpening), Bytes{'K'});
+  EXPECT_EQ(Send(MakeRecord(1, kLoaderWord, kRow)), Bytes{'V'});
+  EXPECT_TRUE(Rim().boot.Active());
+  EXPECT_FALSE(Rim().boot.ApplicationWhole());
+  Bytes vector = kRow;
+  vector[24] = 0x8A, vector[25] = 0x01;
+  ASSERT_NO_FATAL_FAILURE(StartLoading());
+  ASSERT_NO_FATAL_FAILURE(SendAll({kOpening, MakeRecord(1, kLoaderWord, vector)}));
+  // No record wrote the version word, so there is no new version to report.
+  EXPECT_EQ(PolledFirmware(), 0x14);
+  EXPECT_TRUE(Rim().boot.ApplicationWhole());
+}
+
+TEST_F(ModuleBootloaderTest, ATransferBrokenOffKeepsTheModuleInItsBootloaderUntilAWholeImageIsTaken) {
+  bootimage::Firmware firmware;
+  ASSERT_TRUE(bootimage::MakeFirmware(firmware));
+  ASSERT_NO_FATAL_FAILURE(StartLoading());
+  ASSERT_EQ(Send(kOpening), Bytes{'K'});
+  Break(1, 1000);
+  // Twice the wait after which a module with a whole application would have started it.
+  BoardSleepMs(2 * gn5sim::kBootWaitUs / 1000);
+  EXPECT_EQ(PolledFirmware(), -1);
+  EXPECT_EQ(Rim().boot.State(), BootState::waiting);
+  // With no whole application the module answers to any firmware version.
+  ulc_.cMsgFwVersion = 0x15;
+  ASSERT_NO_FATAL_FAILURE(StartLoading());
+  ASSERT_NO_FATAL_FAILURE(SendAll(firmware.records));
+  EXPECT_EQ(PolledFirmware(), bootimage::kFileVersion);
 }
 
 // ---------------------------------------------------------------- faults
@@ -185,14 +305,20 @@
 
 TEST_F(ModuleBootloaderTest, ARefusingModuleAnswersTheLetterItIsGiven) {
   Control("rbus rim 1 boot-refuse 2 R");
-  Break(1, 1000);
-  ASSERT_EQ(Handshake(), (Bytes{0x16, 0x12, 'K'}));
+  ASSERT_NO_FATAL_FAILURE(StartLoading());
   // The same record is sent three times: two refusals use up the count and the third is taken, so
   // a refusal must not spoil the load in progress.
   EXPECT_EQ(Send(kOpening), Bytes{'R'});
   EXPECT_EQ(Send(kOpening), Bytes{'R'});
   EXPECT_EQ(Send(kOpening), Bytes{'K'});
   EXPECT_EQ(Rim().boot.recordsRefused, 2u);
+}
+
+TEST_F(ModuleBootloaderTest, ARefusingModuleGivenNoLetterAnswersN) {
+  Control("rbus rim 1 boot-refuse 1");
+  ASSERT_NO_FATAL_FAILURE(StartLoading());
+  EXPECT_EQ(Send(kOpening), Bytes{'N'});
+  EXPECT_EQ(Send(kOpening), Bytes{'K'});
 }
 
 TEST_F(ModuleBootloaderTest, ALateModuleMissesTheLinksWait) {
